Some of the flow frame tests change SystemData and put it back with a statement at the end of the test. When an ASSERT fails first, that statement is skipped, and later tests in the same process run with the changed settings and can fail for no reason of their own. SystemData should come back after each of these tests however its body ends. The set-up removal checks should also run when the check of which characters run their before-stage flows fails, so they need a test of their own. The score test should state the death display setting that it relies on.

Two tests here copy SystemData into a local called saved, change one setting inside a loop, and assign saved back after the loop. That works only when control reaches the assignment. A failed ASSERT in GoogleTest returns from the test body, so the assignment is skipped and the changed record stays in the global for the rest of the process. The loop over old contains such a check, ASSERT_EQ(Charas.size(), 2u).

Take that loop in its second round. SystemData.m_bCompat696PreStageFlow is 1, and suppose Charas.size() is 1. Under the present lines the body returns at the ASSERT, and the switch is still 1 when the next test sets up its stage. With the restore in a destructor, the same failure is still reported, but the switch has its earlier value again before the next test begins.

The death test has the same weakness with m_bDeathEffectByCmd, and there the effect on another test is easy to see. If its body is left early in the round where display is 1, the setting stays 1, and a defeated character then stays in the list to show its death. The score test expects Charas.size() to be 1 after the enemy dies. With the leaked setting it would find 2 characters and report a failure, although the score logic is fine. Someone reading that output would start looking in the wrong place.

The fixture already holds cCmdTableGuard, a member that restores the command handlers after each test. I follow that pattern with a small guard that copies SystemData in its constructor and assigns it back in its destructor. As a fixture member it covers both tests that change the record, and any test added to the fixture later. Replacing the ASSERTs with EXPECTs would be the wrong cure, because the lines after the size check call Charas.front() and Charas.back(), which need the characters to be there. A TearDown override would also run after a failed ASSERT, but the guard keeps the save and the restore in one place and matches its neighbour.

The test about before-stage flows needs more than the guard. Its second half, about characters that are defeated or removed at set-up, starts after the middle restore and counts on the original settings. If I only deleted that assignment, the second half would run with m_bCompat696PreStageFlow at 1, which quietly changes what it tests. A failed ASSERT in the loop also means that the second half never runs at all. Making it a separate test solves both problems: it starts with the settings the fixture found, and it runs whatever happens in the loop. The first test then gets a shorter name, since removals are no longer its subject.

In the score test I also set m_bDeathEffectByCmd to 0 before the frame runs. The check that the defeated character is gone depends on that setting, and at present nothing in the test says so. The value should match what the test already runs with, because the check for a single remaining character holds only when the dead one is taken out at once. The line therefore documents the condition and does not alter the outcome. The guard puts the setting back afterwards. I leave the handling of Progress.m_nScore alone, because cStageHarness is documented to bring the progress back at its end.

The lifetimes work out. The harnesses in these tests are locals of the body or of a loop round, so they are destroyed before the fixture and its guard, and no stage is still loaded when SystemData is assigned. The copy happens once per test, which is a small cost beside setting up a stage. The guard is not copyable, since a second copy would restore the record twice.

The expected strings stay as they are: "PEB" and "PB" for the two values of old, and "KBD" for the removals. I do not add a test for the guard itself, because its whole behaviour is one copy and one assignment. What is worth checking by hand is that the separated removal test passes when run alone through a filter as well as in the full run.

@@ -61,9 +61,23 @@
   Ran += '|';
 }
 
+// Keeps the System data as it finds it and brings it back at its end, also when a failed
+// ASSERT leaves the test's body early.
+class cSystemDataGuard {
+ public:
+  cSystemDataGuard() : m_Saved(SystemData) {}
+  ~cSystemDataGuard() { SystemData = m_Saved; }
+  cSystemDataGuard(const cSystemDataGuard&) = delete;
+  cSystemDataGuard& operator=(const cSystemDataGuard&) = delete;
+
+ private:
+  const cEdSysData m_Saved;
+};
+
 class FlowFrameTest : public ::testing::Test {
  protected:
   cCmdTableGuard m_Tables;  // restores the registered handlers after each test
+  cSystemDataGuard m_System;  // restores the System data after each test
   void SetUp() override {
     CmdHandlerTable[1] = Record;
     CmdHandlerTable[22] = Record;
@@ -123,10 +137,9 @@
   EXPECT_EQ(Players[0].m_vLinkedBy.size(), 3u) << "the player itself and the two characters";
 }
 
-TEST_F(FlowFrameTest, BeforeStageFlowsRunForPresentCharactersAndTheirRemovalsTakeEffect) {
+TEST_F(FlowFrameTest, BeforeStageFlowsRunForPresentCharacters) {
   // The enemy's appearance condition (stage variable 5 is 1) fails; the block character has
   // none. Since 6.97 only present characters run these flows; with the older switch all do.
-  const cEdSysData saved = SystemData;
   for (int old = 0; old < 2; ++old) {
     SystemData.m_bCompat696PreStageFlow = old;
     Ran.clear();
@@ -145,7 +158,9 @@
     EXPECT_EQ(Charas.front().m_bActive, 0) << "the activity is marked again after the flows";
     EXPECT_EQ(Charas.back().m_bActive, 1);
   }
-  SystemData = saved;
+}
+
+TEST_F(FlowFrameTest, BeforeStageRemovalsTakeEffectAtSetUp) {
   // A character that its flow defeats is defeated (its death flows run) and taken out at
   // set-up; one that a command removed leaves without a defeat.
   // (Only parallel commands from type 16 on run before the stage starts.)
@@ -172,7 +187,6 @@
 TEST_F(FlowFrameTest, ADeathKillsTheCharacterAndRunsItsDeathFlows) {
   // With the System data's death display for deaths by command the dead character stays to
   // show its death; without it, it is taken out at once.
-  const cEdSysData saved = SystemData;
   for (int display : {0, 1}) {
     SystemData.m_bDeathEffectByCmd = display;
     Ran.clear();
@@ -190,7 +204,6 @@
     }
     EXPECT_EQ(Players[0].m_vLinkedBy.size(), 2u) << "the player itself and the block character";
   }
-  SystemData = saved;
 }
 
 TEST_F(FlowFrameTest, NoPlayerMeansNothingActs) {
@@ -243,6 +256,8 @@
   cStageHarness h;
   h.Load(s);
   Progress.m_nScore = 1000;
+  // Without the death display the defeated character is taken out at once.
+  SystemData.m_bDeathEffectByCmd = 0;
   h.Run(cVector<cStageInput>(1), FlowStep);
   ASSERT_EQ(Charas.size(), 1u) << "the defeated character is gone";
   EXPECT_EQ(Charas.front().m_Data.m_cActsAsBlock, 1);
